The contrast check ignores transparency. Half-transparent black text on a white fill scores 21, the same as solid black, although the player sees mid-grey text that falls short of the 4.5 we want for body text. The red-green simulation has a related fault: it returns an opaque colour even when it is given a translucent one, so simulated text cannot be judged properly either. Please measure translucent text, given as the first colour, as it appears on its fill, and keep the transparency of a simulated colour. Results for opaque colours must stay as they are.

`contrastRatio` takes `relativeLuminance` of each argument separately. That function uses only the red, green and blue channels, and nothing in the calculation reads alpha. A colour that lets the fill show through is therefore scored as if it were painted solid. `simulateColourVision` has a different form of the same problem. It calls `QColor::fromRgbF` with three components, and Qt then uses its default alpha of 1, so a translucent input comes out opaque.

Black at alpha 0.5 on opaque white shows the effect. Today the luminances are 0 and 1, and the ratio is 1.05 / 0.05 = 21, the best possible score. On screen the text has encoded channels of about 0.5, which decode to about 0.214. With that luminance the ratio is 1.05 / 0.264, or about 3.98. That is below `kReadableContrast`, which is 4.5, so the present answer passes text that should fail.

The contrast calculation needs to know which colour lies on top. The header speaks of the contrast of text on a fill, and the callers in the palette code pass the text first: black, white or a grey level, followed by the fill. I therefore treat `a` as the text and `b` as the fill. Compositing whichever argument happens to be translucent would avoid fixing an order, but it would paint a translucent fill over its own text, which is the wrong picture.

This choice has one visible consequence. Swapping the arguments still gives the same ratio when both colours are opaque, but not when one of them is translucent. White at alpha 0.5 on black also appears as mid-grey, yet its ratio is about 0.264 / 0.05 = 5.28, because the fill is now the dark colour. The comment in `contrastRatio` promises symmetry without any condition, so it has to limit that promise to opaque colours.

The mixing has to happen on the encoded sRGB channels, before `linear` is applied. Mixing linear light would be closer to the physics, but Qt's ordinary painting blends the encoded values, and the purpose here is to measure what the player sees. The difference is large: black at alpha 0.5 on white, mixed in linear light, would have luminance 0.5 and a ratio of about 1.9 instead of 3.98. A small helper, `drawnOn`, does the source-over mix and returns a `Vector` of channels that are still encoded.

That result is a `Vector` and not a `QColor`, so the decoding and weighting steps need forms that accept one. I split `linearRgb` into an overload for encoded channels and a `QColor` overload that reads the channels through `encodedRgb` and passes them on. The weighted sum moves from `relativeLuminance` into a helper called `luminance`, with the same weights in the same order. Building a temporary `QColor` for the mixed colour would need less code, but `QColor` stores rounded components, and I see no reason to add rounding in the middle of a calculation done in doubles.

Opaque colours keep exactly the same results. With alpha 1, `drawnOn` computes 1 times the top channel plus 0 times the base channel, which is the top channel without any rounding error. After that, the same decoding and the same weights apply. At the other end, alpha 0 returns the base channels exactly, so both luminances are equal and the ratio is 1. That is the right score for text that cannot be seen, whereas `Qt::transparent` on white gives 21 today because its colour channels are black.

The alpha of the fill itself stays out of the ratio. What lies beneath a translucent fill is the window or another widget, and `contrastRatio` receives no colour for it. Assuming white or black would make the result depend on a guess about the theme. Counting the fill as opaque is also what happens today, and a comment in the function now says so.

In the simulation, the fourth argument to `fromRgbF` becomes `colour.alphaF()`. A grey of 128 at alpha 64 comes back under deuteranopia as practically the same grey but with alpha 255; with the new argument it keeps alpha 64. The `Normal` branch already returns the input untouched, so all three kinds of vision now treat alpha alike. This matters for contrast as well, because a simulated text colour can only be mixed with its simulated fill if its alpha survives. Simulating first and mixing afterwards is not identical to the reverse order, since the matrices work on linear light, but it is far closer than treating the text as solid.

`labDistance` compares two colours as equals, and neither of them is drawn on the other. There is no base to mix with, so its calculation stays on the colour channels, and a short comment records that this is deliberate. The comment at the top of the file also needs care. It says that each function first decodes the channels, which is no longer true once `contrastRatio` mixes before decoding, and it should state where alpha counts.

Tests should pin black at alpha 0.5 on white near 3.98, and white at alpha 0.5 on black near 5.28, since together they fix both the argument order and the mixing in encoded channels. A fully transparent text should give 1, and a swapped opaque pair should still give equal ratios. For the simulation, a translucent colour should keep its alpha under protanopia and deuteranopia. The palette's own fills are probably opaque, so the existing contrast and distance checks should not be affected.

@@ -1,9 +1,13 @@
 /*
- * Colour arithmetic on QColor values. Each function first decodes the sRGB channels to linear
- * light with linear(). Luminance weights those linear channels. The colour-blind simulation
- * multiplies them by one of two fixed matrices and re-encodes the result with encoded().
- * labDistance goes through XYZ to CIELAB before taking a straight-line distance. The helpers keep
- * no state, so every call stands alone.
+ * Colour arithmetic on QColor values. Each function decodes the sRGB channels to linear light with
+ * linear(). Luminance weights those linear channels. The colour-blind simulation multiplies them by
+ * one of two fixed matrices and re-encodes the result with encoded(). labDistance goes through XYZ
+ * to CIELAB before taking a straight-line distance. The helpers keep no state, so every call stands
+ * alone.
+ *
+ * Alpha counts in two places. contrastRatio draws its first colour on its second before decoding,
+ * so translucent text is measured as it shows on the fill. simulateColourVision carries the alpha
+ * over to its result, because colour blindness changes a colour and not how much shows through it.
  */
 #include "ui/odds/colour_vision.h"
 
@@ -30,8 +34,29 @@
     return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
 }
 
+// The sRGB channels as the QColor holds them, not yet decoded.
+Vector encodedRgb(const QColor& colour) {
+    return {colour.redF(), colour.greenF(), colour.blueF()};
+}
+
+// The encoded channels that show when top is painted on an opaque base. Qt's painting mixes the
+// encoded values and not linear light, so this does the same. Alpha 1 gives top exactly and alpha 0
+// gives base exactly.
+Vector drawnOn(const QColor& top, const QColor& base) {
+    const double alpha = top.alphaF();
+    const Vector over = encodedRgb(top), under = encodedRgb(base);
+    Vector out{};
+    for (size_t channel = 0; channel < 3; ++channel)
+        out[channel] = alpha * over[channel] + (1 - alpha) * under[channel];
+    return out;
+}
+
+Vector linearRgb(const Vector& rgb) {
+    return {linear(rgb[0]), linear(rgb[1]), linear(rgb[2])};
+}
+
 Vector linearRgb(const QColor& colour) {
-    return {linear(colour.redF()), linear(colour.greenF()), linear(colour.blueF())};
+    return linearRgb(encodedRgb(colour));
 }
 
 Vector times(const Matrix& m, const Vector& v) {
@@ -55,6 +80,11 @@
                          {0.0193339, 0.1191920, 0.9503041}}};
 constexpr Vector kWhite{0.95047, 1.0, 1.08883};
 
+// Relative luminance of channels that are already linear.
+double luminance(const Vector& rgb) {
+    return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+}
+
 Vector lab(const QColor& colour) {
     const Vector xyz = times(kToXyz, linearRgb(colour));
     const auto f = [](double t) {
@@ -70,14 +100,16 @@
 }  // namespace
 
 double relativeLuminance(const QColor& colour) {
-    const Vector rgb = linearRgb(colour);
-    return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+    return luminance(linearRgb(colour));
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
-    // Black on white gives (1 + 0.05) / (0 + 0.05) = 21, and swapping the arguments gives the same
-    // ratio.
+    // a is the text and b the fill it stands on. The fill counts as opaque, because the colour
+    // beneath it is not known here.
+    const double la = luminance(linearRgb(drawnOn(a, b)));
+    const double lb = relativeLuminance(b);
+    // Black on white gives (1 + 0.05) / (0 + 0.05) = 21, and swapping two opaque colours gives the
+    // same ratio. Text at alpha 0 leaves only the fill and gives 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -87,10 +119,12 @@
         times(vision == ColourVision::Protanopia ? kProtanopia : kDeuteranopia, linearRgb(colour));
     return QColor::fromRgbF(static_cast<float>(encoded(seen[0])),
                             static_cast<float>(encoded(seen[1])),
-                            static_cast<float>(encoded(seen[2])));
+                            static_cast<float>(encoded(seen[2])),
+                            colour.alphaF());
 }
 
 double labDistance(const QColor& a, const QColor& b) {
+    // Neither colour is drawn on the other, so there is no base to mix with and alpha plays no part.
     const Vector la = lab(a), lb = lab(b);
     return std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
 }
